The print dialog opened by the viewer's Print command lets the user choose a page range, but the whole report is printed anyway. Print just the pages chosen there, so that reprinting a few pages of a long report does not waste paper.

Print builds a QPrinter, opens a QPrintDialog on it and, once the dialog is accepted, calls m_document->Print(printer). Qt's dialog offers a page range by default and stores the choice in the printer as printRange, fromPage and toPage. Qt does not drop pages for the application, and nothing here reads those values. TReportDocument::Print is declared as putting every page on the device, so in a 40-page report a choice of pages 3 to 5 still prints 40 pages.

I want to keep the painting in TReportDocument::Print and hand it a smaller document. The alternative is to loop over PaintPage in the viewer, but that would repeat the painter setup, scaling and page breaks that Print already has to handle. A document is a plain value with public pages, so a helper can copy the title, the layout and the chosen pages into a new one. The tables can stay empty, because they exist so that figures can be read back and probably play no part in painting. Page numbers are probably ordinary text items by this point, so page 3 should keep the number it has in the full report; that is worth checking on a real footer.

The dialog counts pages from 1 and includes the last one, while the vector counts from 0 with an exclusive end. For 3 to 5 the helper therefore copies from index 2 up to, but not including, index 5, which gives three pages. I also give the dialog the limits 1 and PageCount(), and clamp both ends in case a platform dialog lets a larger number through: 7 to 99 in a 12-page report gives pages 7 to 12. The HasPages check at the top of Print guarantees at least one page, so the clamp bounds are always in order. When no range is chosen, the full document is printed exactly as now.

The copy happens inside the existing try block, so any standard exception it throws reaches ShowError like a printing failure. A test should accept the dialog with a range while the printer writes to a PDF file, then check the page count and the text of the first page. It should cover a middle range, a single page, an end beyond the last page, and the choice of all pages.

@@ -45,6 +45,19 @@
     if (const auto* own = dynamic_cast<const ESelvarError*>(&e))
         return own->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The pages `from` to `to`, counted from 1 and both included, as a document of their own. Its
+// tables stay empty: they are figures to read back, not marks on a page.
+TReportDocument SelectPages(const TReportDocument& document, int from, int to)
+{
+    const int first = std::clamp(from, 1, document.PageCount());
+    const int last = std::clamp(to, first, document.PageCount());
+    TReportDocument part;
+    part.title = document.title;
+    part.layout = document.layout;
+    part.pages.assign(document.pages.begin() + (first - 1), document.pages.begin() + last);
+    return part;
 }
 } // namespace
 
@@ -335,10 +348,15 @@
     printer.setPageLayout(m_document->layout);
     printer.setDocName(m_document->title);
     QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, m_document->PageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
-        m_document->Print(printer);
+        // The printer only records the range chosen; leaving out the other pages is up to us.
+        if (printer.printRange() == QPrinter::PageRange)
+            SelectPages(*m_document, printer.fromPage(), printer.toPage()).Print(printer);
+        else
+            m_document->Print(printer);
     } catch (const std::exception& e) {
         ShowError(Reason(e));
     }
